On the home screen, each card of the fixed grid asks for its picture only after its product info reply has arrived and been read, although the picture's address does not depend on that reply. On a slow connection the two waits add up for each card. The picture should load while the product info is still on its way, and marks, name and price should still appear without waiting for it.

`threeghalebproduct` does two network operations in sequence. It awaits the `/product_info` reply, fills the marks and texts, and only then builds the picture's address and awaits `platform::fetch`. That address comes from the `webHost` setting and `g.picture`, and both are known before the first request goes out. Nothing in the reply feeds into it, so the picture is delayed by a full request for no reason. This happens for every grid card each time the home screen loads.

The remedy is to have the download under way before the coroutine suspends on `ServerRequest`. A bare `fetch` does not help, because its transfer starts only when it is awaited. `PictureBatch` fits: `add` starts a download in a task of its own, `take` waits for the decoded picture, and destroying the batch stops whatever is still running. A batch of one picture is small, but it saves me from writing a second mechanism for background downloads and their cancellation. I name the batch after the card, so `k` equal to 0 gives `threeghalebproduct1.picture`, and the cards' download tasks stay distinguishable.

As an example, suppose the product reply takes 300 ms and the picture takes 400 ms, decoding included. Today the picture appears after about 700 ms, because the second wait begins when the first one ends. With the early start it appears after about 400 ms, and the marks and texts still go in at 300 ms. If the picture takes only 100 ms, it is ready before the reply, `take(0)` passes at once, and the card is complete at about 300 ms instead of 400 ms. These are the best-case figures: the transport limits how many transfers run per host, so some of the gain can be lost when many pictures compete.

The decode size has to be known earlier too. `shownSize` works from anchors, not from anything in the reply, so measuring before the request should give the same size. I look the card up once for that measurement and leave the existing lookup after the reply in place, so a card that disappears in between is still noticed. If there is no card at the start, `shownSize` receives a null element; it takes a pointer, but its handling of null still has to be checked. When the product request fails or its body is unreadable, the coroutine returns and the batch's destructor cancels the picture, so the card stays untouched as it does now. The cost is that a picture request may have been sent for nothing in that case.

A failed picture still arrives as null, and `putPicture` then leaves the placeholder look. The comment about marks going in before the picture is requested becomes false, so it has to speak of awaiting the picture instead. A test should hold back the product reply and check that the picture request has already gone out, then hold back the picture and check that marks, name and price are set. A third case should fail the product request while the picture is pending and expect that transfer to be cancelled.

@@ -320,6 +320,15 @@
     // The reference holds across the waits because kGrid is static. k has to be 0 to 5, as the
     // index is not checked.
     const GridSlot& g = kGrid[static_cast<std::size_t>(k)];
+    // The picture's address does not depend on the reply, so its download starts now and overlaps
+    // the product request. Every early return below destroys the batch, which stops a download
+    // still under way.
+    PictureBatch pictures(*this, "threeghalebproduct" + std::to_string(k + 1) + ".picture");
+    // Looked up here for the picture's size only, and again after the reply, since the card may
+    // have gone in between.
+    Node* cardNow = gridCard(k);
+    pictures.add(webHostUrl(app().settings().get("webHost"), g.picture),
+                 shownSize(cardNow ? slot(*cardNow, kGridCard.picture) : nullptr));
     shop::FormFields fields{{"id", g.id}, {"user_id", prefs().getString("userid")}};
     auto reply = co_await ServerRequest(*this, "/product_info", fields);
     if (!reply.reachable) co_return;
@@ -327,13 +336,11 @@
     if (!data) co_return;
     Node* card = gridCard(k);
     if (!card) co_return;
-    // Marks and texts go in before the picture is requested, so a slow picture does not hold them
+    // Marks and texts go in before the picture is awaited, so a slow picture does not hold them
     // back.
     applyFavouriteMarks(*card, kGridCard, data->data.is_fave, prefs().getString("login"));
     fillNameAndPrice(*card, kGridCard, data->data);
-    const std::string url = webHostUrl(app().settings().get("webHost"), g.picture);
-    auto r = co_await platform::fetch(pictureRequest(url));
-    platform::PicturePtr fresh = co_await pictureFrom(app(), std::move(r), url, shownSize(slot(*card, kGridCard.picture)));
+    platform::PicturePtr fresh = co_await pictures.take(0);
     if (fresh) webTexture = fresh;
     putPicture(slot(*card, kGridCard.picture), fresh);
     // Taps are bound only now, once the picture is in.
